A spider's vertical moves do not end at the heights they aim for. Rising, it passes its rest height by part of a step and stays there. Dropping, it sinks past the point 3 above the hero's body. If it followed the hero above its rest height, it never comes back down. We want the drop to end exactly at its height, and a spider that gives up to return to its exact rest height from below or above, descending at the drop speed. Its hold time should restart on arrival, not before. Until its rest height is known, it must keep its height.

The vertical motion is built as a velocity. `M.y` gets `-k.DropSpeed` or `k.RiseSpeed`, and `Translate` then places the body at `B.y + M.y * dt`. The comparison with `ai.dropHeight` or `ai.restHeight` only decides whether a step is taken. Nothing limits the length of that step, so the last one almost always carries the body past the height it was heading for.

Rising shows this most clearly. Take a rest height of 10, a body at 9.8, a `RiseSpeed` of 10 and a `dt` of 0.05. The test `ai.restHeight > B.y` holds, so the body goes to 10.3. On the next tick the test fails, the last branch clears `holdTimer`, and the body is placed at 10.3 again. The spider therefore hangs 0.3 too high until it next goes after the hero. With the new code the same step ends at 10 exactly.

The drop has the same flaw. With a `dropHeight` of 13, a body at 13.4 and a `DropSpeed` of 20, one step of 1 puts the body at 12.4, although `kDropAbove` is described as the height at which the spider stops sinking. The new step ends at 13. On the following tick `B.y > ai.dropHeight` is false, so the hold and the three-axis following begin on the same tick as they would today, only from the right height.

The third case is a missing direction rather than a long step. Once the spider is at or below `dropHeight`, it follows `chaseVelocity` in all three axes, so a hero on higher ground can draw it above its rest height. When it gives up there, `ai.restHeight > B.y` is false and the code treats it as being back at rest. With a body at 14 and a rest height of 10, it stays at 14. It should come down through 13, 12 and 11 to 10, which at a `DropSpeed` of 20 takes four ticks.

All three cases need the same operation: one step from a height toward a target that ends on the target once the step reaches it. I put that in a small helper, `StepHeight`, which returns a height instead of a velocity. I could keep `M` and choose a `M.y` that lands on the target, but that means dividing the remaining distance by `dt` and multiplying it back, and the result may miss the target by a rounding error. Returning the target itself makes the comparison for arrival exact. `M` then has no purpose, and the tick works with the next position directly.

The hold timer needs care. At present it is cleared only on a tick that starts with the body at or above the rest height, and the overshoot makes sure that such a tick comes. If the rise lands exactly on the rest height and the physics step then pulls the body down slightly, every later tick would start just below it. The timer would never be cleared, and the sight test, which requires `ai.holdTimer` to be below `k.HoldTime`, would keep the spider at rest for good. So I clear the timer on the tick whose step arrives, by checking whether the new height equals `ai.restHeight`. That makes the spider ready one tick earlier than today after a rise.

From above, clearing the timer on arrival is a deliberate change. Today a spider above its rest height gets a fresh hold time at once, so the next think can send it after the hero again before it has come down at all. The rise already makes the spider reach its rest height first, and the way down should follow the same rule. For the speed I use `DropSpeed`, since it is the parameter for sinking. The consequence is that a level with a `DropSpeed` of 0 would leave a spider stuck above its rest height with its hold time used up, but such a spider could not drop on the hero either.

The rest height is not known before the first think. `restHeight` starts at -1000, and today that value harmlessly lands in the branch that leaves the body where it is. With a way down, the same value would make every new spider sink from its first tick, and the first think would then record the wrong height. `ReturnToRest` therefore keeps the height while `ai.restHeight` is below `kRestUnknown`, and it still clears the timer as today.

The horizontal motion should not change. While the spider is after the hero, x and z still advance by `chaseVelocity` times `dt`, and the turn through `FaceHero` stays. While it returns, x and z keep their values. Steps that do not reach their target give the same heights as before, because only the last step is shortened.

A test should pin down the rise from 9.8 to exactly 10 with `holdTimer` at 0 after that tick, and the drop from 13.4 to exactly 13 with `holdTimer` unchanged. It should also follow the descent from 14 and check that the timer is cleared only when the body reaches 10. One more case should run a fresh spider up to its first think with the hero out of view, and check that its height and its recorded rest height are the ones the level gave it.

@@ -1,4 +1,5 @@
-// One tick of a spider's behaviour.
+// One tick of a spider's behaviour. The drop toward the hero and the way back
+// to rest each end exactly on the height they head for.
 #include "game/play/SpiderAI.h"
 
 #include "game/config/LevelParams.h"
@@ -12,6 +13,45 @@
 // A rest height below this is not known yet.
 constexpr float kRestUnknown = -900.0f;
 
+// The height one step of speed x dt from y toward target; exactly target once
+// the step reaches it.
+float StepHeight(float y, float target, float speed, float dt) {
+    const float step = speed * dt;
+    if (y > target) {
+        const float lower = y - step;
+        return lower > target ? lower : target;
+    }
+    const float higher = y + step;
+    return higher < target ? higher : target;
+}
+
+// The next position of a spider at B that is after the hero.
+Vec3 FollowHero(SpiderAI& ai, Vec3 B, const SpiderParams& k, float dt) {
+    FaceHero(ai, ai.chaseHeading);
+    const Vec3 V = ai.chaseVelocity;
+    Vec3 next{B.x + V.x * dt, B.y + V.y * dt, B.z + V.z * dt};
+    if (B.y > ai.dropHeight) {
+        next.y = StepHeight(B.y, ai.dropHeight, k.DropSpeed, dt);  // sink toward the hero
+    } else {
+        ai.holdTimer += dt;  // down at the hero: follow it in all three axes
+    }
+    return next;
+}
+
+// The next height of a spider at height y that is not after the hero: back to
+// rest, up with RiseSpeed or down with DropSpeed. The hold time starts anew on
+// the tick that arrives, even if the physics moves the body off again.
+float ReturnToRest(SpiderAI& ai, float y, const SpiderParams& k, float dt) {
+    if (ai.restHeight < kRestUnknown) {
+        ai.holdTimer = 0.0f;
+        return y;  // nowhere to return to yet
+    }
+    const float speed = y > ai.restHeight ? k.DropSpeed : k.RiseSpeed;
+    const float next = StepHeight(y, ai.restHeight, speed, dt);
+    if (next == ai.restHeight) ai.holdTimer = 0.0f;
+    return next;
+}
+
 }  // namespace
 
 void UpdateSpider(SpiderAI& ai, Vec3 P, float dt) {
@@ -20,8 +60,7 @@
     Entity* mesh = ai.object->mesh;
     const SpiderParams& k = LevelParams.Spider;
 
-    // 1. The tick's motion.
-    Vec3 M{0.0f, 0.0f, 0.0f};
+    // 1. The tick starts without a force on the body.
     body->SetForce(0.0f, 0.0f, 0.0f);
 
     if (!CreatureAlive(ai.health, k.Health)) {
@@ -32,11 +71,12 @@
             ai.thinkTimer += dt;
         }
     } else {
-        // 3. Alive.
+        // 3. Alive: think when it is time, then place the body one step on.
         if (ai.thinkTimer > kCreatureThinkTime) {
             const Vec3 B = body->Position;
             ai.dropHeight = P.y + kDropAbove;
-            // The first think fixes the rest height where the level put it.
+            // The first think fixes the rest height where the level put it;
+            // ReturnToRest keeps the spider at that height until then.
             if (ai.restHeight < kRestUnknown) ai.restHeight = B.y;
             const float d = Vec3{P.x - B.x, 0.0f, P.z - B.z}.Length();
             if (d > k.ViewRadius || ai.holdTimer >= k.HoldTime) {
@@ -52,21 +92,14 @@
         }
 
         const Vec3 B = body->Position;
+        Vec3 next = B;
         if (ai.seesHero == 1) {
-            M = ai.chaseVelocity;
-            FaceHero(ai, ai.chaseHeading);
-            if (B.y > ai.dropHeight) {
-                M.y = -k.DropSpeed;  // sink toward the hero
-            } else {
-                ai.holdTimer += dt;  // down at the hero: follow it in all three axes
-            }
-        } else if (ai.restHeight > B.y) {
-            M.y = k.RiseSpeed;  // straight back up
+            next = FollowHero(ai, B, k, dt);
         } else {
-            ai.holdTimer = 0.0f;  // back at rest
+            next.y = ReturnToRest(ai, B.y, k, dt);  // straight up or down
         }
         body->ResetTransform();
-        body->Translate(B.x + M.x * dt, B.y + M.y * dt, B.z + M.z * dt);
+        body->Translate(next.x, next.y, next.z);
     }
 
     // 4. By state.
